When a run starts with a game and the game starts a course program directly, that course program gets a blank course: no student name, no picture pages and no key positions. Only a course program named at the start of the run is set up for a guest today. A course program that a game starts before the selection page has run should get the same guest set-up, once per run, so that its greetings and keyboard pictures work. Runs that begin with a course program or the selection page must behave as they do now, and work already done in a run must survive later hand-overs.

RunPrograms creates one CourseState and keeps it for the whole run. Before the loop it asks whether the first program is a course program other than "SELECT", and only then calls typing::SetUpGuest and typing::SetUpCourse. That question is asked exactly once, about the program the run starts with. Nothing inside the loop asks it again when a ProgramStart replaces the running program.

This leaves one route uncovered. If the first program is a game, its course pointer is null, so the condition is false and the state stays as it was constructed. If the game then starts a course program, the loop calls program->course(machine, state) with that untouched state. StudentName is an empty string, and the KeyRow and KeyColumn arrays are all zeros.

The consequences go beyond a missing name. SetUpCourse is also what loads the picture pages for the keyboard and the course menu, and asking the image service for a page that was never loaded changes nothing on screen. A course program reached this way would therefore probably draw its menu or its key marks over whatever the game left behind. Whether a particular game makes such a hand-over today still has to be checked, but Machine::StartProgram lets any program name any other, so the runner should not depend on the answer.

The cause is that the decision is tied to the start of the run, whereas it really depends on what has run so far. The right question before each program is whether anyone has set up the course yet. There are two ways that can have happened: the selection page has had its turn, or the runner has already made a guest. I want to record that fact and consult it at the top of the loop.

One alternative is to look at the state itself, for example by treating an empty StudentName as a course that is not set up. I reject that because it makes the runner guess from a field that belongs to the course programs. If the selection page ever allowed an empty name, the runner would overwrite a deliberate choice. An explicit flag that changes only in the runner has no such ambiguity.

Another alternative is to repeat the existing condition in the ProgramStart handler. That would be wrong as it stands, because it would also fire when an enrolled student moves from the selection page to a lesson, and the student would turn into a guest. It would need the same memory of what has run, and the set-up calls would then stand in two places. A single check at the loop's head covers the first program and all later ones alike.

So I put the memory and the decision into a small class, GuestFallback, in the anonymous namespace. Its PrepareFor takes the program about to start. If the matter is settled, it returns. If the program is the selection page, it marks the matter settled without touching the state. If the program is a game, it does nothing and leaves the matter open. Otherwise it makes the guest, sets up the course and marks it settled.

Take a run that starts with a game called ARCADIA, which then starts SYLLABUS, a course program. Under the present lines the condition is false for ARCADIA, and SYLLABUS runs with StudentName equal to "". Under the new lines PrepareFor leaves the matter open for ARCADIA. For SYLLABUS it then calls SetUpGuest with "Guest" and SetUpCourse, so SYLLABUS starts with the same set-up it would have had if it had been named first.

Now take a run that starts with SELECT, where a student is chosen and goes on to a game and then to SYLLABUS. The present lines never set up a guest there, and neither do the new ones: SELECT settles the matter on the first pass, so the student's name and status pass through the game untouched. A run that starts with UNIT1 gets its guest before the first pass through the try block, just as it does now, and later hand-overs keep the state.

The loop also comes round again after a ProgramMissing, when the program that asked is started again. PrepareFor runs at that point too, which is why the set-up must happen at most once: a guest who has finished a lesson would otherwise lose that record merely by choosing something this build does not have. The flag prevents this. If it is a game that asked, the matter simply stays open for the next program.

The name "SELECT" is now needed in one more place, beside the lookup after a missing first program and the check in the WindowClosed handler. I give it one constant, kSelectionPage, and one predicate, IsSelectionPage, so that all three uses agree. The comparison is still against the entry's name as a string_view, so the handler quits or rethrows in the same cases as before. PrepareFor is called just ahead of the try block, which keeps the set-up outside the handlers, where it already is.

Tests can use the RunPrograms overload that takes a table of programs. The main case is a game that starts a course program, which should see "Guest" as the name and non-zero key positions. A second should let a SELECT entry set a name, pass through a game and find that name unchanged in a course program. A third should have a guest's course program change Status, ask for a missing program and find the change still there when it is started again.

@@ -35,6 +35,48 @@
   machine.keyboard.Flush();
   machine.keyboard.ReadKey();
 }
+
+// The selection page: it sets up the course for whoever is chosen there.
+constexpr std::string_view kSelectionPage = "SELECT";
+
+bool IsSelectionPage(const ProgramEntry& program) {
+  return program.name == kSelectionPage;
+}
+
+// Sets up the course for a guest where a run comes to a course program
+// before the selection page has run: one started by name, or one that a
+// game started. It does so at most once in a run, so what the guest has
+// done since is kept, and never once the selection page has had its turn.
+class GuestFallback {
+ public:
+  GuestFallback(Machine& machine, CourseState& state)
+      : machine_(machine), state_(state) {}
+
+  // To be called before each start of a program, with that program.
+  void PrepareFor(const ProgramEntry& program) {
+    if (settled_) {
+      return;
+    }
+    if (IsSelectionPage(program)) {
+      // From here on the state is the selection page's to fill.
+      settled_ = true;
+      return;
+    }
+    if (program.course == nullptr) {
+      // A game does not use the state; a course program may still follow.
+      return;
+    }
+    typing::SetUpGuest(state_, "Guest");
+    typing::SetUpCourse(machine_, state_);
+    settled_ = true;
+  }
+
+ private:
+  Machine& machine_;
+  CourseState& state_;
+  // The selection page has run, or the guest has been set up.
+  bool settled_ = false;
+};
 
 const ProgramEntry* FindIn(std::span<const ProgramEntry> programs,
                            std::string_view name) {
@@ -93,23 +135,21 @@
   };
 
   CourseState state;
+  GuestFallback guest_fallback(machine, state);
   const ProgramEntry* program = FindIn(programs, first);
   if (program == nullptr) {
     // A program of the family that this build does not have yet: its page,
     // then the selection page.
     ShowMissingProgram(machine, first);
-    program = FindIn(programs, "SELECT");
+    program = FindIn(programs, kSelectionPage);
     if (program == nullptr) {
       return;
     }
   }
-  if (program->course != nullptr &&
-      std::string_view(program->name) != "SELECT") {
-    // A course program started by name runs for a guest.
-    typing::SetUpGuest(state, "Guest");
-    typing::SetUpCourse(machine, state);
-  }
   for (;;) {
+    // Asked anew for each program: a run that begins with a game may come
+    // to a course program later.
+    guest_fallback.PrepareFor(*program);
     try {
       if (program->course != nullptr) {
         program->course(machine, state);
@@ -127,7 +167,7 @@
     } catch (const WindowClosed&) {
       // At the selection page closing the window quits, as Esc there does;
       // elsewhere the run ends as on a hang-up, with what was saved kept.
-      if (std::string_view(program->name) == "SELECT") {
+      if (IsSelectionPage(*program)) {
         return;
       }
       throw;
